Passing the contents of an ordinary merges file to the Qwen2Tokenizer constructor gives wrong merge rules. A leading "#version:" line is read as a rule, a last line without a newline is lost, and Windows line endings stay attached to the rules. The constructor should accept such text and read just its rules. Text that already holds only newline-terminated rules, and the built-in list, must behave as before.

When merges_utf8_str is not empty, the constructor hands it to load_from_merges exactly as it came. That only works for text that is already a bare list of rules. split_utf32 cuts at '\n' and drops whatever follows the last delimiter, and parse_merges cuts each line at its first space. Neither is described as knowing about a header or a carriage return. A merges file on disk often starts with a "#version:" line, may lack the final newline, and may have been saved with "\r\n".

Take "#version: 0.2\nh e\nhe l" as input. Today the first line becomes a rule joining "#version:" and "0.2", "h e" survives, and "he l" is dropped because no newline follows it. The count is still two, so the mistake is easy to miss. With "h e\r\nhe l\r\n" the right-hand pieces become "e\r" and "l\r", which should never match, since byte-level symbols stand for a carriage return with a different character. The damage probably goes beyond merging: no vocabulary file is supplied, so ids most likely depend on the position of each rule, and one extra or missing rule would shift the ids after it.

I want to clean the text in the constructor's else branch, through a small file-local helper that returns rules only, each ended by one '\n'. Both examples then become "h e\nhe l\n". Changing split_utf32 instead would affect the other BPE tokenizers that share it. Cleaning inside load_from_merges would also send the built-in text through the new step, and if that text happened to rely on the dropped tail, its rule count would change. Keeping the helper in the else branch leaves load_qwen2_merges on its present path, and a direct call to load_from_merges keeps its current contract.

The header is recognised only at the very start of the text and only by the prefix "#version:". Skipping every line that begins with '#' would be wrong, because '#' is a printable character and genuine rules can start with it. Only one '\r' directly before a line end, or at the end of the text, is removed. Blank lines pass through as blank lines, so their handling does not change. Text that is already well formed comes back byte for byte the same. The emptiness check still looks at the original argument, so a text containing just a header yields an empty rule list and does not silently select the built-in one.

A test should build one tokenizer from "h e\nhe l\n" and others from the same rules with the header, without the final newline, and with "\r\n", then compare merge_ranks, token_to_id and vocab_size across them. A further case should keep a first rule such as "# #", to pin down that only the version header is skipped. The cost is one extra pass over the supplied text and one temporary copy of it, which is small next to building the tables.

@@ -8,6 +8,33 @@
 #include "core/platform/util.h"
 #include "tokenizers/tokenize_util.h"
 #include "tokenizers/vocab.h"
+
+namespace {
+
+// Turns the text of a merges file into what load_from_merges reads: rules only, each ended by a
+// single '\n'. Text that has this form already comes back unchanged.
+std::string merges_file_to_rules(const std::string& text) {
+    std::string rules;
+    rules.reserve(text.size() + 1);
+    size_t begin = 0;
+    // Only the version header is skipped: a genuine rule can start with '#' too.
+    if (starts_with(text, "#version:")) {
+        const size_t header_end = text.find('\n');
+        begin = header_end == std::string::npos ? text.size() : header_end + 1;
+    }
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        rules.append(text, begin, length);
+        rules += '\n';
+        begin = end + 1;
+    }
+    return rules;
+}
+
+}  // namespace
 
 Qwen2Tokenizer::Qwen2Tokenizer(const std::string& merges_utf8_str) {
     unk_token = "<|endoftext|>";
@@ -33,7 +60,9 @@
     if (merges_utf8_str.empty()) {
         load_from_merges(load_qwen2_merges());
     } else {
-        load_from_merges(merges_utf8_str);
+        // A caller may pass a merges file as it is on disk: with a version header, with "\r\n"
+        // line ends, or without a newline after the last rule.
+        load_from_merges(merges_file_to_rules(merges_utf8_str));
     }
 }
 
